The parent and the child program in the interrupted-upgrade tests must agree on the date, the year and what each job name means, yet each spells these out for itself. The killed-replacement test also picks its table, row and expected texts through conditionals on one `company` flag spread over the whole body, so it is hard to see what a job expects. State the shared values and the upgrade behind each job in one place, and make each job's table and expectations readable together. The jobs, crash points and checks must stay as they are.

Two programs take part in these tests, and they only make sense if both work under the same conditions. The child sets `TodayText` to "2019.05.10" and `CurrentYear` to `kYear`, and the fixture's `SetUp` does the same. The only thing holding the two dates together is a comment in the child saying that its values match the fixture's. If someone changes the date on one side, nothing fails at compile time.

The meaning of a job name is repeated in the same way. The child compares `job` with "company" and "parameters" to enter the upgrade branch, then compares it with "company" again to choose between `UpgradeCompanyTable` and `UpgradeParameterTable`. The parent repeats that choice at the end of `KilledReplacement`, this time through a boolean. The parent is meant to finish the very upgrade that the child was killed in, so both sides should get it from the same source.

The third problem is how the test body reads. The flag `company` selects the path, the older definition, the current definition and the row at the top. It then selects the field and text checked after the kill, and at the end the upgrade function and another field and text. To learn what the "parameters" job expects, I have to follow the second arm of every conditional from top to bottom.

For the state I want a small function that takes the data root and returns a filled `GlobalState`. The data root is the one value whose source differs: the child reads it from `KASA_UPGRADE_DATAROOT`, and the fixture asks `tree.dataRoot()`. `StateOnTree` therefore has a single parameter, and the date and year live inside it. `GlobalState` is a plain struct of values, so returning it by value is fine.

The fixture needs a little care here. Its `context` is probably bound to the `state` member before `SetUp` runs, because `TableHelperContext` holds a `GlobalState &`. Assigning the returned value to `state` keeps the same object, so that reference stays good. Replacing the member with another object would not be safe, and I want a short comment in `SetUp` to say why it is an assignment. The fields that `StateOnTree` does not set get their defaults, which is what a freshly built fixture holds anyway.

For the upgrades, both functions have the same signature: a `Table &` and a `TableHelperContext &`, returning nothing. A function pointer is enough, so `UpgradeOfJob` maps "company" and "parameters" to their functions and returns `nullptr` for any other name. I prefer this to a helper that takes the table and runs the upgrade, because the child also has to know whether the job is an upgrade at all before it opens a table. The null result answers that question without a second list of names.

In the child, the branch becomes a test of that pointer. With `job` equal to "parameters", the present code passes the first condition, opens the table named in `KASA_UPGRADE_TABLE`, fails the inner comparison and calls `UpgradeParameterTable`. Under the new code `UpgradeOfJob` returns `UpgradeParameterTable`, the same table is opened, and the call goes through the pointer. `done` is still taken from `table.isOpen()` afterwards.

With `job` equal to "conversion", the present first condition is false and control reaches the `else if`. Under the new code the pointer is null, so control reaches the same `else if`. An unknown job name matches neither branch before or after, and `done` stays false.

For the replacement test I gather everything that belongs to a job into one struct, `UpgradeSubject`, filled by `SubjectOfJob`. It holds the path, both definitions, the row, and two pairs of field and text: one for the check right after the kill and one for the check after the finished upgrade. I fill the members by name rather than in one positional initializer, because four strings in a row would be easy to swap without the compiler noticing. Putting these values into `ReplacementCase` itself would not work well, since the path depends on the fixture's tree and each job appears with several crash points.

Taking the company job as an example, the present body writes a row with `NR` 1, `SKROT` "Hurtownia" and `ZAPAS1` "ul. Bankowa 1", expects "Hurtownia" in `SKROT` after the kill, and expects "ul. Bankowa 1" in `ADRES1` after the upgrade. The subject for "company" carries exactly those values. For "parameters" the row is `P1` "[RD] [NRD]" and `P2` "10000", the first check reads `P1` and the last one reads `P2`, again with the same texts as now.

The test keeps a local `path` as a reference into the subject, because the path is used several times in the body and the short name reads better there. The comparison of field counts still picks the current or the older definition by `newStructureAfterRestart`, only through the subject. I do not strengthen that comparison to whole definitions here, because that would be a different decision about what the test promises.

One risk is calling a null pointer in the parent. It would need a `ReplacementCase` with a job that `UpgradeOfJob` does not know. In that case the child would find no upgrade either and should end normally, and the assertion on `runKilledAt` would then stop the test before the parent makes the call. That assertion comes before the table is reopened, so I see no need for another guard. `SubjectOfJob` treats any name other than "company" as the parameters job, just as the flag does today.

The job names are still compared in two functions, `UpgradeOfJob` and `SubjectOfJob`. I considered putting the function pointer into the subject and dropping the first function, but the child needs only the upgrade. It has no `DataTreeBuilder` of its own, and building one just to look up a function would make a temporary tree that nobody uses. Keeping the two apart leaves the child with what it needs and the expectations with the parent.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing case still runs with its own job, crash point and expected structure, and that the checks on the row count, the backup copy and the texts remain. A wrong mapping would most likely show at once: the wrong upgrade on the company table would hardly put "ul. Bankowa 1" into `ADRES1`.

@@ -45,6 +45,29 @@
 // an ordinary run of the suite.
 constexpr const char *kJobVariable = "KASA_UPGRADE_JOB";
 
+// The state both programs work with: the same date and year, and the data root of the one tree.
+GlobalState StateOnTree(const QString &dataRoot)
+{
+    GlobalState state;
+    state.TodayText = QStringLiteral("2019.05.10");
+    state.DataRoot = dataRoot;
+    state.CurrentYear = kYear;
+    return state;
+}
+
+using TableUpgrade = void (*)(Table &, TableHelperContext &);
+
+// The upgrade a job stands for, so the parent finishes the same work its child was killed in.
+// Null for a job that is not the upgrade of one table.
+TableUpgrade UpgradeOfJob(const QByteArray &job)
+{
+    if (job == "company")
+        return UpgradeCompanyTable;
+    if (job == "parameters")
+        return UpgradeParameterTable;
+    return nullptr;
+}
+
 // The second program: runs one job on the tree the parent names, and says how it ended.
 TEST(UpgradeChildProgram, Run)
 {
@@ -58,23 +81,16 @@
     // child opens exactly the files the parent created.
     session.setWorkingFolder(qEnvironmentVariable("KASA_UPGRADE_WORKDIR"));
     ScriptedPrompt prompt;
-    GlobalState state;
-    // These state values match the fixture's SetUp, so both programs apply the same date and year.
-    state.TodayText = QStringLiteral("2019.05.10");
-    state.DataRoot = qEnvironmentVariable("KASA_UPGRADE_DATAROOT");
-    state.CurrentYear = kYear;
+    GlobalState state = StateOnTree(qEnvironmentVariable("KASA_UPGRADE_DATAROOT"));
     TableHelperContext context{session, prompt, state};
     bool done = false;
     // The company and parameters jobs upgrade the one table named in KASA_UPGRADE_TABLE, while the
     // conversion job ignores that variable and works on the year's cash tables.
-    if (job == "company" || job == "parameters") {
+    if (const TableUpgrade upgrade = UpgradeOfJob(job)) {
         Table table(session);
         table.setTableName(qEnvironmentVariable("KASA_UPGRADE_TABLE"));
         table.open();
-        if (job == "company")
-            UpgradeCompanyTable(table, context);
-        else
-            UpgradeParameterTable(table, context);
+        upgrade(table, context);
         // For an upgrade, success means the table is still open once the upgrade returns.
         done = table.isOpen();
     } else if (job == "conversion") {
@@ -94,9 +110,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(tree.isValid());
-        state.TodayText = QStringLiteral("2019.05.10");
-        state.DataRoot = tree.dataRoot();
-        state.CurrentYear = kYear;
+        // Assigned in place, because context already refers to this object.
+        state = StateOnTree(tree.dataRoot());
         // The structure-work wait is shortened for these tests and set back to 5000 in TearDown,
         // so later suites in the same binary get the longer value.
         SetStructureWorkWait(300);
@@ -183,6 +198,47 @@
     return definition;
 }
 
+// The table of one upgrade job: where it lies, its two structures, the one row it starts with, and
+// what that row must show after the kill and after the finished upgrade.
+struct UpgradeSubject {
+    QString path;
+    TableDefinition older;
+    TableDefinition current;
+    RowValues row;
+    // Both structures have this field, so it is checked whichever of them the first open finds.
+    QString keptField;
+    QString keptText;
+    // Read once the upgrade has run to its end.
+    QString upgradedField;
+    QString upgradedText;
+};
+
+UpgradeSubject SubjectOfJob(const QByteArray &job, const DataTreeBuilder &tree)
+{
+    UpgradeSubject subject;
+    if (job == "company") {
+        subject.path = tree.companyTable();
+        subject.older = OlderCompanyTable();
+        subject.current = CompanyTableDefinition();
+        subject.row = RowValues{{"NR", 1}, {"SKROT", "Hurtownia"}, {"ZAPAS1", "ul. Bankowa 1"}};
+        subject.keptField = "SKROT";
+        subject.keptText = "Hurtownia";
+        // The upgrade takes the bank address from ZAPAS1.
+        subject.upgradedField = "ADRES1";
+        subject.upgradedText = "ul. Bankowa 1";
+    } else {
+        subject.path = tree.parameterTable();
+        subject.older = ParameterTableWithoutL5();
+        subject.current = ParameterTableDefinition();
+        subject.row = RowValues{{"P1", "[RD] [NRD]"}, {"P2", "10000"}};
+        subject.keptField = "P1";
+        subject.keptText = "[RD] [NRD]";
+        subject.upgradedField = "P2";
+        subject.upgradedText = "10000";
+    }
+    return subject;
+}
+
 struct ReplacementCase {
     const char *job;
     const char *crashPoint;
@@ -196,17 +252,14 @@
 TEST_P(KilledReplacement, TheNextOpenFindsTheWholeOldOrNewTable)
 {
     const ReplacementCase c = GetParam();
-    // A single parameterised body covers both jobs. The table path, the two definitions, the row
-    // and the field checked are all chosen by this flag.
-    const bool company = QByteArray(c.job) == "company";
-    const QString path = company ? tree.companyTable() : tree.parameterTable();
-    const TableDefinition older = company ? OlderCompanyTable() : ParameterTableWithoutL5();
-    const TableDefinition current = company ? CompanyTableDefinition() : ParameterTableDefinition();
-    const RowValues row = company ? RowValues{{"NR", 1}, {"SKROT", "Hurtownia"}, {"ZAPAS1", "ul. Bankowa 1"}}
-                                  : RowValues{{"P1", "[RD] [NRD]"}, {"P2", "10000"}};
+    // A single parameterised body covers both jobs. Whatever differs between them comes from the
+    // job's subject and its upgrade.
+    const QByteArray job(c.job);
+    const UpgradeSubject subject = SubjectOfJob(job, tree);
+    const QString &path = subject.path;
     // The table starts in the older structure with one row, so an upgrade is due when the child
     // opens it.
-    tree.createTable(path, older, {row});
+    tree.createTable(path, subject.older, {subject.row});
 
     // runKilledAt returns true only when the child ended with a crash exit, which is how the crash
     // point is expected to end it.
@@ -216,23 +269,21 @@
     auto table = tree.open(path);
     // Only the field count is compared. The count tells the old and new structures apart, since
     // each older definition has fewer fields than the current one.
-    EXPECT_EQ(table->definition().fields.size(), (c.newStructureAfterRestart ? current : older).fields.size());
+    const TableDefinition &expected = c.newStructureAfterRestart ? subject.current : subject.older;
+    EXPECT_EQ(table->definition().fields.size(), expected.fields.size());
     ASSERT_EQ(table->recordCount(), 1);
     table->first();
-    EXPECT_EQ(table->asString(company ? "SKROT" : "P1"), company ? "Hurtownia" : "[RD] [NRD]");
+    EXPECT_EQ(table->asString(subject.keptField), subject.keptText);
     // The backup copy beside the table must be gone once the table has been opened, whichever of
     // the two structures survived.
     EXPECT_FALSE(QFileInfo::exists(BackupTablePath(path)));
 
     // The upgrade then runs to its end as if nothing had happened.
-    if (company)
-        UpgradeCompanyTable(*table, context);
-    else
-        UpgradeParameterTable(*table, context);
-    // Running the upgrade in the parent afterwards reaches the current structure. For the company
-    // table, the value written to ZAPAS1 is then read from ADRES1.
-    EXPECT_EQ(table->definition().fields.size(), current.fields.size());
-    EXPECT_EQ(table->asString(company ? "ADRES1" : "P2"), company ? "ul. Bankowa 1" : "10000");
+    UpgradeOfJob(job)(*table, context);
+    // Running the upgrade in the parent afterwards reaches the current structure, and the row
+    // shows its text in the field where the upgraded table keeps it.
+    EXPECT_EQ(table->definition().fields.size(), subject.current.fields.size());
+    EXPECT_EQ(table->asString(subject.upgradedField), subject.upgradedText);
 }
 
 // Killed at replace-waiting, the table still has its old structure. Killed at replace-backup or
